The record file receives the bytes of the first connection alone. A client that reconnects, for example after a fault that the server was asked to cause, leaves no copy of what it was sent the second time. I want to be able to put `{conn}` in the record file name and get one file per connection, with the connection's number in that place. A name without it must work as it does today. If a later connection's file cannot be opened, that connection should still be served and the log should say that its record is missing.

Start opens one record file, m_record, before the server listens. NewSession then wraps link.Write only if id is 1 and m_record is open. Every later connection keeps its original Write, so nothing of its downward stream is copied. That is enough for a benchmark with a single client, but not for studying a client that loses its connection and comes back. This server has close, reset and corruption faults among its options, so reconnecting is an ordinary case here.

Recording all connections into m_record would be the shortest change, but it would spoil the data. The bytes are a compressed stream with its own state per connection, and two connections can be open together. Their pieces would then be interleaved in one file, and no decompressor could make sense of the result. Each connection therefore needs its own file, and the user needs a way to ask for that without disturbing anyone who relies on a single file.

The option already holds a file name, so a mark inside that name is the natural way to ask. I choose {conn} because the log already uses conn as the key for the connection number, so a reader can match a file to the log record of the same connection. A separate switch would need a new member in the options, and the user would still have to know how the numbers are put into the names. The mark lets the user decide where the number goes. If the mark occurs more than once, each occurrence is replaced.

Take down-{conn}.bin and two connections. Today Start creates a file literally called down-{conn}.bin, the bytes of connection 1 go into it, and connection 2 is not recorded. With the mark understood, connection 1 goes to down-1.bin and connection 2 goes to down-2.bin. Take down.bin instead: the replacement finds nothing, Start opens down.bin, connection 1 is recorded there, and connection 2 is still not recorded. The only names whose meaning changes are those that already contain {conn}, and that is the difference being asked for.

Start should keep opening the first connection's file itself. A wrong directory or missing permission is then still reported through error before the server listens, instead of coming to light when a client connects. The numbering starts at 1, so Start can work out the first name by itself. The error message should give the name that was really tried, such as down-1.bin, because a message with the mark still in it would be harder to act on. For a plain name the text is the same as now.

Later files can only be opened when their connections arrive, because their number is not known in advance. At that point Start has long returned, so a failure has no caller to go to. Refusing the connection would punish the client for a problem with a diagnostic file. I prefer to serve it without a record and to write a log record with the connection number, the file name and the reason from errorString. This can happen even though Start succeeded, for instance with runs/{conn}/down.bin when the directory for 1 exists and the one for 2 does not.

Ownership needs some care. m_record belongs to the server, but a later file should last only as long as its connection. link.Write is a std::function, which requires a copyable callable, so a std::unique_ptr captured in the lambda would not compile. A std::shared_ptr<QFile> captured there does, and the file closes when the last copy of the function goes. The link is moved into the session, so that should be when the session is deleted. A long run with many reconnects then does not collect open files.

The lambda itself can stay a single one for both cases. It takes a plain pointer to the file to write, either m_record or the connection's own file, and also holds the shared pointer, which is empty for the first connection. The order stays as it is: each piece goes to the file first and then on to the old Write. If the file did not open, link.Write is left untouched, just as an unopened m_record leaves it today.

Both kinds of file should be opened with the same flags, WriteOnly, Truncate and Unbuffered, so I want one small function for that. Unbuffered matters as much for the later files, since the server may be stopped by a signal while they are open. Truncate replaces a file of the same name from an earlier run, but it does not remove files with higher numbers. A user who compares runs should therefore start with an empty directory, and I leave that to the user rather than delete files by pattern.

A test should open two connections with a marked name and check that each file holds exactly the bytes its own client received. A second one should use a plain name and check that the second connection adds nothing to the file. A third should make the file for connection 2 impossible to open, then check that the client is still served and that the log names the connection. The comment at the head of the file also has to say who opens which record file, because its present sentence speaks only of Start.

@@ -1,6 +1,8 @@
 /*
  * Brings up the endpoints and makes a session for each connection they report. Start opens the
  * log, the replay lines and the record file before it listens, so that a session finds them ready.
+ * A record file name with {conn} in it gives each connection a file of its own: Start opens the
+ * one of the first connection, and NewSession opens those of the later ones.
  * An endpoint passes its link to NewSession and reports the end through EndSession, which lets the
  * session log its close before it is deleted.
  */
@@ -10,6 +12,30 @@
 #include "ClientSession.h"
 #include "TcpEndpoint.h"
 #include "TunnelEndpoint.h"
+
+namespace
+{
+
+// True when the name holds the mark that stands for the connection's number.
+bool HasFilePerConnection(const QString &recordFile)
+{
+    return recordFile.contains(QStringLiteral("{conn}"));
+}
+
+// The name with the connection's number in place of the mark; a name without it stays as it is.
+QString RecordFileName(QString recordFile, int id)
+{
+    return recordFile.replace(QStringLiteral("{conn}"), QString::number(id));
+}
+
+// Unbuffered, so that nothing is lost when the server is stopped by a signal.
+bool OpenRecord(QFile &file, const QString &fileName)
+{
+    file.setFileName(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+} // namespace
 
 TAlertServer::TAlertServer(TServerOptions options) : m_options(std::move(options)) {}
 
@@ -27,11 +53,11 @@
         error = QStringLiteral("cannot read the replay file %1").arg(m_options.ReplayFile);
         return false;
     }
-    // Unbuffered, so that nothing is lost when the server is stopped by a signal.
-    m_record.setFileName(m_options.RecordFile);
-    if (!m_options.RecordFile.isEmpty() &&
-        !m_record.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        error = QStringLiteral("cannot open the record file %1").arg(m_options.RecordFile);
+    // Opened here even when each connection has its own file, so that a name that cannot be used
+    // is reported before the server listens.
+    const QString recordFile = RecordFileName(m_options.RecordFile, 1);
+    if (!recordFile.isEmpty() && !OpenRecord(m_record, recordFile)) {
+        error = QStringLiteral("cannot open the record file %1").arg(recordFile);
         return false;
     }
     m_tcp = std::make_unique<TTcpEndpoint>(*this);
@@ -71,11 +97,26 @@
     // the later ones normal.
     const bool faulty = m_options.FaultyConnections <= 0 || id <= m_options.FaultyConnections;
     m_log.Write({{"event", "connected"}, {"conn", id}, {"transport", transport}, {"peer", peer}});
-    // Only the first connection is recorded. The old Write is moved into the lambda before the
-    // lambda takes its place, so each piece goes to the file and then on to the link.
-    if (id == 1 && m_record.isOpen())
-        link.Write = [this, write = std::move(link.Write)](const std::string &bytes) {
-            m_record.write(bytes.data(), qint64(bytes.size()));
+    // The first connection is recorded in the file that Start opened, a later one only when the
+    // name gives it a file of its own.
+    std::shared_ptr<QFile> ownRecord;
+    if (id > 1 && HasFilePerConnection(m_options.RecordFile)) {
+        const QString recordFile = RecordFileName(m_options.RecordFile, id);
+        ownRecord = std::make_shared<QFile>();
+        // No reason to turn the client away: the connection goes on without a record.
+        if (!OpenRecord(*ownRecord, recordFile))
+            m_log.Write({{"event", "record failed"},
+                         {"conn", id},
+                         {"file", recordFile},
+                         {"reason", ownRecord->errorString()}});
+    }
+    QFile *const record = id == 1 ? &m_record : ownRecord.get();
+    // The old Write is moved into the lambda before the lambda takes its place, so each piece goes
+    // to the file and then on to the link. The lambda holds ownRecord to keep that file open.
+    if (record && record->isOpen())
+        link.Write = [record, ownRecord,
+                      write = std::move(link.Write)](const std::string &bytes) {
+            record->write(bytes.data(), qint64(bytes.size()));
             write(bytes);
         };
     auto *session = new TClientSession(id, m_options, m_replay, m_log, std::move(link), faulty);
